When `solveTwoBone` gets a `bendHint` that is zero or lies along the line to the target, the middle joint can jump to the other side of the limb. A knee that bends forward may end up bending backward just because the foot target moved ahead and up. In that case, a limb that is visibly bent should keep the side it already bends to, carried along as the limb swings to the target. This changes the resulting pose for such calls. Usable hints, and limbs that are straight or folded onto their root, should give what they give today.

The bend vector in `solveTwoBone` decides on which side of the line from `a` to the target the middle joint lands. It comes first from `bendHint`, projected square to `dir`. If that is zero, the code takes `ab` projected square to `dir`, and if that is zero too, it takes a cross product with a fixed axis. The header says the hint is used when the chain is straight or a hint is given, so passing no real hint for a bent limb is a legitimate call, and it should keep the bend that the limb has.

The second step does not do that. It measures the old upper bone against the new direction, so the result depends on where the target has moved as much as on how the limb bends. As soon as `dir` swings past `ab`, the upper bone lies on the other side of `dir`, and the projection points the opposite way. The side of the limb's bend is only meaningful relative to its own line from root to end, and that line is not part of the projection today.

Take `a` at the origin, `b` at (0, -1, 0.5), `c` at (0, -2, 0), the target at (0, -1, 1) and a zero hint. The limb hangs down and bends towards +z. `dir` is about (0, -0.707, 0.707), and `ab` projected square to it is (0, -0.25, -0.25), which points down and back. The middle joint therefore goes to about (0, -1.11, -0.11), so the knee has flipped. If I measure the bend against the limb's own line, I get +z. Swinging it by the 45 degrees that take that line onto `dir` gives (0, 0.707, 0.707), and the joint goes to about (0, 0.11, 1.11). The end reaches the target either way.

A hint can also fail by being parallel to `dir`. With the same limb, the hint (0, 0, 1) and the target (0, 0, 1.5), the projected hint is zero and the same fallback runs. Today the bend is then (0, -1, 0) and the joint sits below the limb line, at about (0, -0.83, 0.75). The carried bend is (0, 1, 0), so the joint sits above the line at about (0, 0.83, 0.75), which is what a forward-bending knee does when the leg is raised. The pass that calls the solver hands over its own `bend` vector, so it probably meets this case when that vector lines up with the target.

I could change the order and trust the present pose before the hint, but that would take control away from callers who give a usable hint. I could also only flip the sign of the old projection when it looks wrong, but deciding that needs the limb's own bend anyway. So `carriedBend` goes between the hint and the old projection, and it rotates with `Quat::fromToRotation`. The root-to-end direction is already computed for a target on the root, so I give it the name `chain` and use it in both places.

Three poses need care. If the end sits on the root, `chain` is zero and there is no line to measure against, so the helper returns zero and the old projection still applies. A nearly straight limb has a sideways part that may be mere rounding noise, and normalising it would give a random side. I treat a sideways part below 1e-3 of the upper bone as straight. That limit must not catch a limb that was stretched to the reach limit of 0.99999: for two bones of length 1 the middle joint is then still about 0.0045 off the line, so its side survives.

The third pose is a target straight behind the limb's line. The shortest rotation is not unique there, and the axis would be an arbitrary choice. Swinging within the limb's own plane turns the bend to its negative after half a turn, so I use `-bend` when the cosine is below -0.9999. The final projection makes the vector square to `dir` again, which matters in that branch because `dir` need not be exactly opposite.

A test should apply the deltas for the first example and check that the end reaches the target and that the middle joint lies on the up-and-forward side of the line. A second case should use the parallel hint, and a third should put the target at (0, 1, 0), directly opposite the limb, where the bend should come out towards -z. A straight limb with a zero hint is worth a case too, so that the old fallback stays pinned. The signature does not change, and the identity results for degenerate input should still be checked by the tests that cover them.

@@ -1,4 +1,4 @@
-// The two-bone limb and look-at solvers.
+// The two-bone limb and look-at solvers. A bent limb without a usable hint keeps its bend.
 #include "engine/anim/ik.h"
 
 #include <algorithm>
@@ -7,6 +7,32 @@
 #include "engine/math/scalar.h"
 
 namespace grit {
+
+namespace {
+
+// A middle joint closer to the limb's line than this share of the upper bone is on it.
+constexpr float kStraightShare = 1e-3f;
+// Cosine below which the target counts as straight behind the limb's line.
+constexpr float kOppositeCos = -0.9999f;
+
+/// The side the limb bends to in its present pose, carried along while its line from root to
+/// end (`chain`) swings onto `dir`; both are directions of unit length. Zero when the limb is
+/// straight or folded onto its root (`chain` is zero), as it has no side of its own then.
+Vec3 carriedBend(Vec3 ab, Vec3 chain, Vec3 dir) {
+    if (chain.lengthSquared() == 0) return {};
+    Vec3 bend = projectOnPlane(ab, chain);
+    if (bend.length() < ab.length() * kStraightShare) return {};
+    bend = bend.normalized();
+    if (dot(chain, dir) < kOppositeCos) {
+        // Half a turn has no single shortest arc: swing within the limb's own plane.
+        bend = -bend;
+    } else {
+        bend = Quat::fromToRotation(chain, dir) * bend;
+    }
+    return projectOnPlane(bend, dir).normalized();
+}
+
+}  // namespace
 
 TwoBoneDeltas solveTwoBone(Vec3 a, Vec3 b, Vec3 c, Vec3 target, Vec3 bendHint) {
     TwoBoneDeltas out;
@@ -17,14 +43,18 @@
 
     Vec3 at = target - a;
     float d = at.length();
-    Vec3 dir = d > 1e-5f ? at / d : (c - a).normalized();
+    Vec3 chain = (c - a).normalized();
+    Vec3 dir = d > 1e-5f ? at / d : chain;
     if (dir.lengthSquared() == 0) return out;
     // Keep the triangle valid: a hair short of full reach, a hair past the folded length.
     float reach = (l1 + l2) * 0.99999f;
     float fold = std::fabs(l1 - l2) + 1e-5f;
     d = std::clamp(d, std::min(fold, reach), reach);
 
+    // A hint that gives a side wins; without one a bent limb keeps the side it bends to.
+    // The upper bone's lean from `dir` only serves limbs that have no bend to keep.
     Vec3 bend = projectOnPlane(bendHint, dir).normalized();
+    if (bend.lengthSquared() == 0) bend = carriedBend(ab, chain, dir);
     if (bend.lengthSquared() == 0) bend = projectOnPlane(ab, dir).normalized();
     if (bend.lengthSquared() == 0) {
         bend = cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::up() : Vec3::right()).normalized();
